The journal tests for cut, damaged and garbage-tailed journals can pass when recovery returns the wrong data. After damage they look mainly at the number of strokes, and the cut test compares stroke records but not curves, intervals or raw samples at every cut. These tests should compare the recovered strokes, curves, intervals and raw samples with what was recorded, and check where reading stopped. Damage should also be tried in each entry of a journal, header and payload alike, and with lengths that run past the end. Refused noise must leave no old strokes behind in the session.

The recovery tests exist to show that a damaged journal gives back what was rowed before the damage. In several of them the assertion is weaker than that claim. For the oversized length, the only look at the session is `Recover(bad, bad.size(), report).StrokeCount()` compared with 1. A recovery that returned one zeroed stroke would satisfy it, although the rower would have lost the data.

The cut test is closer to the claim, because it compares every stroke record with `rec.Live.Strokes` by `memcmp`. It does not look at `Curves` in that loop, nor at intervals or raw samples. The whole image is compared only where the cut falls exactly on one of the `ends`. At all the other cuts, a wrong curve beside a correct stroke record goes unnoticed.

The malformed entries show the same weakness for raw samples. The check there is that `back.RawSamples.size()` is below `bad.size()`. That compares a number of samples with a number of bytes, and a journal image runs to thousands of bytes. It does catch an allocation for index 2000000000, but it lets through hundreds of invented samples.

I can state a tight bound because the test recording is deterministic. Stroke k brings `7 + k % 5` raw samples, so strokes 1, 2, 3 and 4 bring 8, 9, 10 and 11. The running totals are 8, 17, 27 and 38. Intervals follow `k / 4` in the same way. I want these two formulas named in `TRecording` and used by `Stroke` itself, so that the expectation and the recording cannot drift apart.

The bound has to be a range and not a single number. What belongs to a stroke is appended together with it, and the raw samples, intervals and header probably precede the stroke entry in that append. If stroke k + 1 is the damaged one, its samples may therefore already have been taken. So the recovered session holds at least what was recorded up to stroke k and at most what was recorded up to stroke k + 1. Whatever it holds must be byte for byte a prefix of the recording.

Take the malformed entry placed where the second stroke entry would start. Under the present lines, a recovery with one stroke and 500 raw samples passes, since 500 is below the size of the image. Under the new lines the number of raw samples must lie between 8 and 17, and each sample must equal the recorded one. The same wrong result then fails at the upper bound. The old size comparison stays, as it does no harm.

For the comparison I prefer one shared helper to repeating the `memcmp` loop in every block. It takes the recovered session, the live session and the last usable stroke. It can be used with the live session even after further strokes, because recording stroke k writes only slot k, and the recording's arrays only grow. It skips slot 0 of the strokes and curves, which holds the average, and slot 0 of the raw samples, which is reserved.

Comparing the whole file image everywhere would look simpler, but it would be wrong for damage inside an append. There the header may already belong to the following stroke, and so may an interval or a batch of samples. The image would then match neither the session after stroke k nor the one after stroke k + 1. The image comparison stays where it is exact, at the end of a complete append.

The second thing to pin down is where reading stops. The report defines `GoodBytes` as the bytes up to the end of the last entry taken, and `DroppedBytes` as the rest. The case with the damaged fourth stroke checks `DroppedBytes` against `strokes[3]`. The later-version, malformed and oversized cases do not check the position at all. A small helper asserts both numbers, that the preamble was readable and that a problem is reported.

The position of the damage also matters. A flipped bit in the type, version, reserved, length or checksum field takes a different route through a reader than one in the payload. I therefore go through all entries of the good journal, flip a bit in each of the 12 header bytes and then in every 25th payload byte. The checksum covers the first eight header bytes and the payload, so every such flip must stop the reading at that entry. Counting the stroke entries passed so far gives the expected number of strokes.

Flipping 0x10 cannot turn one known entry type into another, because the known types are 1 to 6. In the length field it gives either a wrong extent or a length that is too large. I do not assert the wording of the problem in this sweep, since it rightly depends on the field that was hit. The step of 25 keeps the number of recoveries moderate, and the header is still covered completely.

The existing oversized length is 0x7FFFFFFF, far above `kJournalMaxPayload`. A reader may refuse that on the limit alone, without ever comparing the length with the bytes that remain. I add lengths of 1, 1000 and exactly `kJournalMaxPayload`, each with no payload behind the entry header. All three are permitted lengths, so the reader has to notice that the file ends first. Each must keep stroke 1 and stop at `strokes[1]`.

The noise test passes a fresh `TTraining` into a recovery that is expected to fail. The interface promises that the session is cleared on failure, but a fresh session has nothing to clear, so the promise is not tested. Starting from a copy of `rec.Live` makes it count, because after stroke 1 that session already holds strokes, and afterwards `StrokeCount()` must be 0. For noise behind a good journal, I also compare the surviving stroke and require `GoodBytes` to equal the size of the good part.

The helper uses fatal assertions so that it never indexes past an array that is too short. A fatal failure in a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The cut loop then still ends at the first wrong stroke, as it does today, and does not repeat the failure for thousands of cuts. The message names the cut, entry offset, length or noise size where that helps. All of this follows from the documented format and report, so the program itself needs no change.

@@ -33,9 +33,20 @@
         EXPECT_TRUE(Writer.Create(folder, Live)) << Writer.LastError();
     }
 
+    // Raw samples that come with stroke k, and those of strokes 1..k together.
+    static int RawOfStroke(int k) { return 7 + k % 5; }
+    static int RawUpTo(int k)
+    {
+        int n = 0;
+        for (int i = 1; i <= k; ++i) n += RawOfStroke(i);
+        return n;
+    }
+    // Intervals complete at stroke k.
+    static int IntervalsUpTo(int k) { return k / 4; }
+
     void Stroke(int k)
     {
-        for (int i = 0; i < 7 + k % 5; ++i) {
+        for (int i = 0; i < RawOfStroke(k); ++i) {
             ++Raw;
             if (Raw >= int(Live.RawSamples.size())) Live.RawSamples.resize(size_t(Raw) + 100);
             Live.RawSamples[size_t(Raw)] = TRawSample{int16_t(3000 + Raw * 7), uint8_t(Raw)};
@@ -56,7 +67,7 @@
         Live.Header.SelectedStroke = k;
         if (k == 3) Live.Header.Title.SetText("Morning row");
         if (k % 4 == 0) {
-            SetIntervalCount(Live, k / 4);
+            SetIntervalCount(Live, IntervalsUpTo(k));
             Live.Intervals.back().AveragePower = uint16_t(140 + k);
         }
         EXPECT_TRUE(Writer.Record(Live, k, Raw)) << Writer.LastError();
@@ -86,6 +97,51 @@
     TTraining t;
     EXPECT_EQ(RecoverJournal(bytes.data(), size, t, report), expectOk) << report.Problem;
     return t;
+}
+
+// The session read back from a journal whose last usable stroke is k: strokes
+// 1..k and their curves as recorded (live may have gone on since), with the
+// intervals and raw samples up to stroke k. Those of stroke k + 1 may be there
+// too, as they are written ahead of their stroke; nothing else may.
+void ExpectRecorded(const TTraining& back, const TTraining& live, int k)
+{
+    ASSERT_EQ(back.StrokeCount(), k);
+    ASSERT_EQ(back.Curves.size(), back.Strokes.size());
+    for (int i = 1; i <= k; ++i) {
+        const size_t at = size_t(i);
+        ASSERT_EQ(std::memcmp(&back.Strokes[at], &live.Strokes[at], sizeof(TStgStrokeData)), 0) << "stroke " << i;
+        ASSERT_EQ(std::memcmp(&back.Curves[at], &live.Curves[at], sizeof(TStgForceCurve)), 0) << "curve " << i;
+    }
+
+    const int intervals = back.IntervalCount();
+    ASSERT_GE(intervals, TRecording::IntervalsUpTo(k));
+    ASSERT_LE(intervals, TRecording::IntervalsUpTo(k + 1));
+    ASSERT_LE(intervals, live.IntervalCount());
+    for (int i = 0; i < intervals; ++i) {
+        const size_t at = size_t(i);
+        ASSERT_EQ(std::memcmp(&back.Intervals[at], &live.Intervals[at], sizeof(TTrainingInterval)), 0)
+            << "interval " << i;
+    }
+
+    // Sample 0 is reserved.
+    const int raw = back.RawSamples.empty() ? 0 : int(back.RawSamples.size()) - 1;
+    ASSERT_GE(raw, TRecording::RawUpTo(k));
+    ASSERT_LE(raw, TRecording::RawUpTo(k + 1));
+    ASSERT_LE(back.RawSamples.size(), live.RawSamples.size());
+    for (int i = 1; i <= raw; ++i) {
+        const size_t at = size_t(i);
+        ASSERT_EQ(std::memcmp(&back.RawSamples[at], &live.RawSamples[at], sizeof(TRawSample)), 0)
+            << "raw sample " << i;
+    }
+}
+
+// The reading of a journal of size bytes stopped at the entry at offset at.
+void ExpectStoppedAt(const TJournalReport& report, size_t at, size_t size)
+{
+    EXPECT_TRUE(report.Readable);
+    EXPECT_EQ(report.GoodBytes, at);
+    EXPECT_EQ(report.DroppedBytes, size - at);
+    EXPECT_FALSE(report.Problem.empty());
 }
 
 // Offsets of the entries of a journal image (the preamble excluded).
@@ -213,12 +269,7 @@
         int k = 0;
         while (k + 1 < int(ends.size()) && ends[size_t(k) + 1] <= cut) ++k;
         EXPECT_EQ(back.StrokeCount(), k) << cut;
-        if (back.StrokeCount() == k && k > 0) {
-            for (int i = 1; i <= k; ++i)
-                ASSERT_EQ(std::memcmp(&back.Strokes[size_t(i)], &rec.Live.Strokes[size_t(i)], sizeof(TStgStrokeData)),
-                          0)
-                    << "cut " << cut << " stroke " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(back, rec.Live, k)) << "cut " << cut;
         if (std::find(ends.begin(), ends.end(), cut) != ends.end()) {
             EXPECT_EQ(Image(back), expected[size_t(k)]) << cut;
         }
@@ -250,6 +301,26 @@
         EXPECT_NE(report.Problem.find("checksum"), std::string::npos) << report.Problem;
         EXPECT_EQ(report.DroppedBytes, bad.size() - strokes[3]);
         EXPECT_FALSE(report.NewerVersion);
+    }
+    {  // One bit flipped in each entry: in every byte of its header, then here and there in its payload.
+        int before = 0;  // strokes complete before the entry
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const size_t payload = entries[n] + kJournalEntryHeaderSize;
+            const size_t end = n + 1 < entries.size() ? entries[n + 1] : good.size();
+            size_t at = entries[n];
+            while (at < end) {
+                std::vector<uint8_t> bad = good;
+                bad[at] ^= 0x10;
+                TJournalReport report;
+                const TTraining back = Recover(bad, bad.size(), report);
+                ExpectStoppedAt(report, entries[n], bad.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectRecorded(back, rec.Live, before))
+                    << "entry at " << entries[n] << " damaged at " << at;
+                at += at < payload ? 1 : 25;
+            }
+            if (good[entries[n]] == jtStroke) ++before;
+        }
+        EXPECT_EQ(before, 6);
     }
     {  // An entry of a type this version does not know, then one of a later version.
         for (const auto& later : {Entry(42, 1, {1, 2, 3}), Entry(jtStroke, 2, std::vector<uint8_t>(251, 0))}) {
@@ -261,6 +332,8 @@
             EXPECT_EQ(back.StrokeCount(), 2);
             EXPECT_TRUE(report.NewerVersion);
             EXPECT_NE(report.Problem.find("later version"), std::string::npos) << report.Problem;
+            ExpectStoppedAt(report, strokes[2], bad.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectRecorded(back, rec.Live, 2));
         }
     }
     {  // A journal of a later format is not read at all.
@@ -286,13 +359,26 @@
             EXPECT_EQ(back.StrokeCount(), 1);
             EXPECT_LT(back.RawSamples.size(), bad.size());
             EXPECT_NE(report.Problem.find("malformed"), std::string::npos) << report.Problem;
+            ExpectStoppedAt(report, strokes[1], bad.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectRecorded(back, rec.Live, 1));
         }
         std::vector<uint8_t> bad(good.begin(), good.begin() + ptrdiff_t(strokes[1]));
         const std::vector<uint8_t> huge{jtRaw, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
         bad.insert(bad.end(), huge.begin(), huge.end());
         TJournalReport report;
-        EXPECT_EQ(Recover(bad, bad.size(), report).StrokeCount(), 1);
+        const TTraining back = Recover(bad, bad.size(), report);
+        EXPECT_EQ(back.StrokeCount(), 1);
         EXPECT_NE(report.Problem.find("damaged"), std::string::npos) << report.Problem;
+        ExpectStoppedAt(report, strokes[1], bad.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(back, rec.Live, 1));
+        // Lengths an entry may have, but with nothing left of the file behind its header.
+        for (const uint32_t length : {uint32_t(1), uint32_t(1000), kJournalMaxPayload}) {
+            std::memcpy(&bad[strokes[1] + 4], &length, 4);
+            TJournalReport shortReport;
+            const TTraining kept = Recover(bad, bad.size(), shortReport);
+            ExpectStoppedAt(shortReport, strokes[1], bad.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectRecorded(kept, rec.Live, 1)) << "length " << length;
+        }
     }
 }
 
@@ -307,13 +393,19 @@
         std::vector<uint8_t> noise(size);
         for (auto& b : noise) b = uint8_t(random());
         TJournalReport report;
-        TTraining t;
+        // A session that held strokes before is cleared when the journal is refused.
+        TTraining t = rec.Live;
+        ASSERT_GT(t.StrokeCount(), 0);
         EXPECT_FALSE(RecoverJournal(noise.data(), noise.size(), t, report));
         EXPECT_FALSE(report.Problem.empty());
+        EXPECT_EQ(t.StrokeCount(), 0) << size;
         // Behind a good journal the noise is dropped, the stroke before it stays.
         std::vector<uint8_t> tail = good;
         tail.insert(tail.end(), noise.begin(), noise.end());
-        EXPECT_EQ(Recover(tail, tail.size(), report).StrokeCount(), 1) << size;
+        const TTraining back = Recover(tail, tail.size(), report);
+        EXPECT_EQ(back.StrokeCount(), 1) << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(back, rec.Live, 1)) << size;
+        EXPECT_EQ(report.GoodBytes, good.size());
         EXPECT_EQ(report.DroppedBytes, size);
     }
 }
